The contour tests let wrong bounds through. Refused starts are checked only for the left bound, and a walk that never closes only needs minima no larger than maxima. Both tests should check all four bounds exactly, so that a faulty bound cannot go unnoticed.

Two tests make claims about the bounds that their checks do not support. For a refused start, the comment speaks of the bounds in general, but only minX is passed and the other three arguments are nullptr. For a walk that ends with 0, the test compares minX with maxX and minY with maxY. That shows that the inside-out values were replaced, but not that the new values are right.

For refused starts I pass all four bounds and choose marks that any widening must disturb. A minimum of 99 drops as soon as one of these starts is counted. A maximum of 99 would hide the same mistake, because widening never lowers a maximum, so the maxima start at -99. Take the start (5, 1) and a tracer that wrongly set maxX to 5 before returning -1. The present lines pass, since maxX is never handed over. With the new marks, -99 becomes 5 and the comparison fails.

For the walk that never closes, the header says that bounds are widened only by the pixels walked. They begin at the mask's size and at -1, so they must end as the extent of the points in path. I compute that extent from path instead of writing fixed numbers into each case, because the test deliberately checks rules and lists no points. In the ring case, a tracer that counted only the start (2, 2) would report 2, 2, 2, 2, and both present comparisons hold. The new check fails there, because the path also contains pixels other than the start, so its extent is larger than one pixel.

The expected extent begins at the start pixel, which path also holds as its first point. A pixel visited twice does not change the extent, so it does not matter how often the walk circles before it stops. std::min and std::max need the algorithm header. The tracer itself should already satisfy both checks, given what its header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,13 @@
     const std::pair<int, int> starts[] = {{2, 2}, {0, 0}, {-1, 1}, {1, -1}, {5, 1}, {1, 5}};
     for (const auto& [x, y] : starts) {
         CKyPoint3DArray points;
-        // An arbitrary mark that shows whether a refused start touches the bounds.
-        int minX = 99;
-        EXPECT_EQ(Contour::ContourTrace(mask.bytes.data(), 5, 5, x, y, points, &minX, nullptr, nullptr, nullptr), -1)
+        // Marks that show whether a refused start touches the bounds: the minima lie above every
+        // start and the maxima below, so that widening by any of them would change all four.
+        int minX = 99, minY = 99, maxX = -99, maxY = -99;
+        EXPECT_EQ(Contour::ContourTrace(mask.bytes.data(), 5, 5, x, y, points, &minX, &minY, &maxX, &maxY), -1)
             << x << ", " << y;
         EXPECT_EQ(points.GetCount(), 0);
-        EXPECT_EQ(minX, 99);
+        EXPECT_EQ(std::vector<int>({minX, minY, maxX, maxY}), std::vector<int>({99, 99, -99, -99}));
     }
 }
 
@@ -226,10 +228,16 @@
             EXPECT_NE(mask.bytes[static_cast<std::size_t>(path[i].second * mask.width + path[i].first)], 0);
             EXPECT_NE(path[i], path[0]);
         }
-        // The bounds began inside out, so this holds only if they were updated although the walk
-        // ended with 0.
-        EXPECT_LE(minX, maxX);
-        EXPECT_LE(minY, maxY);
+        // The bounds began inside out, so although the walk ended with 0 they must be exactly the
+        // extent of the points it kept.
+        int left = c.x, top = c.y, right = c.x, bottom = c.y;
+        for (const auto& [px, py] : path) {
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+        EXPECT_EQ(std::vector<int>({minX, minY, maxX, maxY}), std::vector<int>({left, top, right, bottom}));
     }
 }
 
